The staff review tab's decisions are checked by one long test: it approves a unit, approves a till, rejects a request and follows a till request to its company's page. The first failed wait ends the test, so the later steps go unchecked, and each step relies on what the earlier ones left behind. The check that every card waits during a review has a single undecided request to look at, and a rejected request's label is not checked after the decision. Please make these cases independent and close both gaps, keeping what is checked today.

StaffReviewSendsTheRightCodeAndNoteAndReloads seeds three requests, u1, p1 and x1, and then tells several stories with the same tab. It reads the list, approves the unit u1, approves the till p1 while the review is held, rejects a later request p2, and finally follows a till request to its company's page. Each story is reasonable on its own. The trouble is that they share one body, one repository and one list of recorded reviews.

The joints between the stories are ASSERT_TRUE calls around runEventsUntil, and a failed ASSERT_TRUE returns from the test. Suppose u1 is approved but its pill never reads "Accepted". Today the test stops there, and the till approval, the rejection and the navigation are not exercised, although none of them is about that pill. After the split, the same fault fails the unit test alone, and the other cases still give their own verdicts.

The shared state also shows in the expected values. The till approval waits for reviews.size() == 2 and reads reviews[1], and the rejection waits for 3 and reads reviews[2]. Those numbers say nothing about a till or a rejection; they only count what happened earlier. With one decision per test, each waits for a size of 1 and reads reviews[0], so inserting or dropping a case does not renumber the others.

There is a subtler dependency in the dialog lookup. The variable form is filled three times by polling for "reviewDialog", the same name each time. A lookup by name can return an earlier dialog that has not gone yet, so the present sequence is safe only because other waits lie between one confirm and the next opening. With a single review dialog per test, that question does not arise.

I consider keeping the single test and turning its ASSERT_TRUE calls into EXPECT_TRUE so that it runs on. That is worse: the lines after a failed wait use form or a card straight away, and a null pointer there would crash the test program. Stopping at a failed wait is right. What has to shrink is how much a stop takes with it, so I split the body into five tests: the list, the unit approval, the till approval, the rejection and the navigation.

Five tests would repeat the same opening steps, so two small helpers carry them. staffTabWith shows the tab, waits for the card of a given request and returns the tab, or null if the card never comes. It belongs in the fixture because it needs page. openReview clicks a named decision on a card and returns the review dialog. It is a free function placed after dialogForm, because it calls dialogForm and touches nothing of the fixture.

Both helpers return null on failure instead of asserting inside. A fatal gtest assertion may be used only in a function that returns void, and even there it would leave the helper without ending the test. Each caller therefore writes ASSERT_TRUE on the returned pointer, which stops the right test at the right line. openReview also checks that the card and its button exist before clicking, so a missing button becomes a failed assertion and not a crash.

The list test keeps x1 with the status "cancelled" and the bare p1, and drops the unit, whose code matters only to the approval. Waiting for x1 is enough for p1 as well, since both are added before the tab fetches its list. I add a check that p1 offers both approve and reject. It stands against the existing check that x1 has no approve button, and the present steps already click each of those buttons on a pending till request.

The unit test keeps its seeds as they are, including the code " FK-11 " with blanks around it. For that input the expected record is u1, true, "FK-11" and an empty note, both before and after the split. The wait for "Accepted" and the "Request approved" message stay in this test too, because they describe the same approval and its reload.

The till approval holds the review and then checks that each approve or reject button in the tab is disabled. At that point today u1 has been decided and x1 is cancelled, so p1 is probably the one card with buttons left, and a tab that disabled nothing but the reviewed card would pass. I seed p1 and p2 as pending and approve p1. The same loop then meets the buttons of a card that is not under review, which is what its message about every card claims.

The hold allows one more precise check. The overridden review records its arguments before it waits and calls the store afterwards, so while it is held the stored p1 must still be "pending", even though reviews[0] already shows the approval. Once the hold gets its value and the tab is no longer busy, the stored status is "approved". stored() lists the oldest request first, so first() is p1 in both places. I drop the hold.reset() call and its comment, because no second review follows in that test.

The rejection test seeds p2 alone and sends an empty note. Its expected record stays p2, false, an empty code and an empty note, and the "Request rejected" message stays too. After that I wait until p2's pill reads "Rejected.", which nothing in the present sequence looks at. The list test expects the same label for "cancelled", a status that is neither pending nor approved, so a refused request should read the same way after the list has been fetched again. The lookup tolerates a missing card for a moment, as the one for u1 does, because the reload may replace it.

The present rejection also uses reload() to bring p2 into the list, since p2 goes straight into the store after the tab has read it. I don't want to lose that, but it needs checking only once. The navigation case keeps it: the tab first shows p1, and p9 of company c2 is added afterwards, so p9 can appear only if the tab fetches again. In the rejection test p2 is there from the start, which leaves that test about the decision alone.

What remains is to make sure that no expectation gets lost on the way. Every recorded tuple, label, message and visibility check of the long test reappears in one of the five, with only the indexes of the recorded reviews changed. The new checks rest on the behaviour of the store and the tab that the existing ones already imply, so they should hold with the program as it stands. The tab itself and the production code need no change.

@@ -143,6 +143,14 @@
     // the data before setting a failure.
     void add(const FiscalRequest& request) { await(requests->submit(request)); }
     QList<FiscalRequest> stored() { return await(requests->all()); }
+    // Shows the staff tab and waits for the card of the request; null if it never appears. The list
+    // comes in one fetch, so the other requests added before are shown by then as well.
+    FiscalRequestsAdminTab* staffTabWith(const QString& id)
+    {
+        auto* tab = page->show(new FiscalRequestsAdminTab);
+        const QString name = QStringLiteral("request-%1").arg(id);
+        return runEventsUntil([&] { return tab->findChild<QWidget*>(name); }) ? tab : nullptr;
+    }
     // Waits until the requests stream has caught up with the store.
     void settle()
     {
@@ -159,6 +167,19 @@
 {
     QDialog* dialog = openDialog();
     return dialog ? dialog->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
+}
+
+// Clicks a decision, "approve" or "reject", on a request's card and waits for the review dialog.
+// Returns null if the card does not offer the decision or no dialog opens.
+QWidget* openReview(FiscalRequestsAdminTab* tab, const QString& id, const QString& decision)
+{
+    auto* card = tab->findChild<QWidget*>(QStringLiteral("request-%1").arg(id));
+    auto* button = card ? card->findChild<QPushButton*>(decision) : nullptr;
+    if (!button)
+        return nullptr;
+    button->click();
+    QWidget* form = nullptr;
+    return runEventsUntil([&] { return (form = dialogForm("reviewDialog")); }) ? form : nullptr;
 }
 
 } // namespace
@@ -418,21 +439,15 @@
     EXPECT_TRUE(runEventsUntil([&] { return !card->findChild<QPushButton*>("withdraw") && card->findChild<QPushButton*>("applyUnit"); }));
 }
 
-TEST_F(FiscalScreensTest, StaffReviewSendsTheRightCodeAndNoteAndReloads)
-{
-    open();
-    FiscalRequest unit = requestOf("u1", "unit", "pending");
-    // The blanks around the code are deliberate: the recorded review must hold "FK-11" without
-    // them.
-    unit.fiscalizationCode = QStringLiteral(" FK-11 ");
-    unit.companyName = QStringLiteral("Alfa");
-    add(unit);
+TEST_F(FiscalScreensTest, StaffTabOffersDecisionsOnWaitingRequestsOnly)
+{
+    open();
     add(requestOf("p1", "pos", "pending"));
     // A status that is neither pending nor approved. The tab labels it "Rejected." and offers no
     // approval.
     add(requestOf("x1", "pos", "cancelled", Row {{"pos_id", 4}}));
-    auto* tab = page->show(new FiscalRequestsAdminTab);
-    ASSERT_TRUE(runEventsUntil([&] { return tab->findChild<QWidget*>("request-x1"); }));
+    auto* tab = staffTabWith("x1");
+    ASSERT_TRUE(tab);
 
     QWidget* other = tab->findChild<QWidget*>("request-x1");
     EXPECT_EQ(other->findChild<AppPill*>("status")->label(), "Rejected.");
@@ -442,10 +457,23 @@
     EXPECT_EQ(tab->findChild<QWidget*>("request-p1")->findChild<QLabel*>("detail")->text(),
               " · POS 1 · On a computer (Mac/Windows) · Till not registered yet");
 
-    // Approving the unit untouched sends its own code, trimmed.
-    tab->findChild<QWidget*>("request-u1")->findChild<QPushButton*>("approve")->click();
-    QWidget* form = nullptr;
-    ASSERT_TRUE(runEventsUntil([&] { return (form = dialogForm("reviewDialog")); }));
+    QWidget* waiting = tab->findChild<QWidget*>("request-p1");
+    EXPECT_TRUE(waiting->findChild<QPushButton*>("approve") && waiting->findChild<QPushButton*>("reject"));
+}
+
+TEST_F(FiscalScreensTest, ApprovingAUnitUntouchedSendsItsOwnCodeTrimmedAndReloads)
+{
+    open();
+    FiscalRequest unit = requestOf("u1", "unit", "pending");
+    // The blanks around the code are deliberate: the recorded review must hold "FK-11" without
+    // them.
+    unit.fiscalizationCode = QStringLiteral(" FK-11 ");
+    unit.companyName = QStringLiteral("Alfa");
+    add(unit);
+    auto* tab = staffTabWith("u1");
+    ASSERT_TRUE(tab);
+    QWidget* form = openReview(tab, "u1", "approve");
+    ASSERT_TRUE(form);
     EXPECT_FALSE(form->findChild<TextFormField*>("fiscalizationCode")->isHidden());
     form->findChild<QPushButton*>("confirm")->click();
     ASSERT_TRUE(runEventsUntil([&] { return requests->reviews.size() == 1; }));
@@ -457,41 +485,64 @@
         return card && card->findChild<AppPill*>("status")->label() == "Accepted";
     })) << "the list is read again";
     EXPECT_EQ(currentSnackBarText(&page->window), "Request approved");
-
-    // A till approval shows only the note.
-    tab->findChild<QWidget*>("request-p1")->findChild<QPushButton*>("approve")->click();
-    ASSERT_TRUE(runEventsUntil([&] { return (form = dialogForm("reviewDialog")); }));
+}
+
+TEST_F(FiscalScreensTest, ApprovingATillShowsOnlyTheNoteAndBlocksEveryCardMeanwhile)
+{
+    open();
+    add(requestOf("p1", "pos", "pending"));
+    // Undecided as well, so that a card other than the reviewed one has buttons to disable.
+    add(requestOf("p2", "pos", "pending"));
+    auto* tab = staffTabWith("p2");
+    ASSERT_TRUE(tab);
+    QWidget* form = openReview(tab, "p1", "approve");
+    ASSERT_TRUE(form);
     EXPECT_TRUE(form->findChild<TextFormField*>("fiscalizationCode")->isHidden());
     form->findChild<QPlainTextEdit*>("note")->setPlainText(" U regjistrua ");
     // Set before the confirm click, so the review stops after recording its arguments and the tab
     // stays busy long enough to be inspected.
     requests->hold.emplace();
     form->findChild<QPushButton*>("confirm")->click();
-    ASSERT_TRUE(runEventsUntil([&] { return requests->reviews.size() == 2 && tab->isBusy(); }));
-    EXPECT_EQ(requests->reviews[1], std::make_tuple(QString("p1"), true, QString(""), QString("U regjistrua")));
+    ASSERT_TRUE(runEventsUntil([&] { return requests->reviews.size() == 1 && tab->isBusy(); }));
+    EXPECT_EQ(requests->reviews[0], std::make_tuple(QString("p1"), true, QString(""), QString("U regjistrua")));
+    EXPECT_EQ(stored().first().status, "pending") << "a held review has not reached the store";
     drainEvents();
     for (QPushButton* button : tab->findChildren<QPushButton*>(QRegularExpression("^(approve|reject)$")))
         EXPECT_FALSE(button->isEnabled()) << "every card waits while a review is sent";
     // Any first value releases the waiting review.
     requests->hold->add(true);
     ASSERT_TRUE(runEventsUntil([&] { return !tab->isBusy() && tab->findChild<QWidget*>("request-p1"); }));
-    // Cleared only after the held review has finished with it; left in place, the next review
-    // would wait as well.
-    requests->hold.reset();
-
-    // Rejecting with an empty note sends it empty, with the request's code as it stands.
+    EXPECT_EQ(stored().first().status, "approved");
+}
+
+TEST_F(FiscalScreensTest, RejectingWithAnEmptyNoteSendsItEmptyAndShowsTheRefusal)
+{
+    open();
     add(requestOf("p2", "pos", "pending"));
-    // The new request went straight into the store, so the tab is told to fetch its list again.
-    tab->reload();
-    ASSERT_TRUE(runEventsUntil([&] { return tab->findChild<QWidget*>("request-p2"); }));
-    tab->findChild<QWidget*>("request-p2")->findChild<QPushButton*>("reject")->click();
-    ASSERT_TRUE(runEventsUntil([&] { return (form = dialogForm("reviewDialog")); }));
+    auto* tab = staffTabWith("p2");
+    ASSERT_TRUE(tab);
+    QWidget* form = openReview(tab, "p2", "reject");
+    ASSERT_TRUE(form);
     form->findChild<QPushButton*>("confirm")->click();
-    ASSERT_TRUE(runEventsUntil([&] { return requests->reviews.size() == 3; }));
-    EXPECT_EQ(requests->reviews[2], std::make_tuple(QString("p2"), false, QString(""), QString("")));
+    ASSERT_TRUE(runEventsUntil([&] { return requests->reviews.size() == 1; }));
+    // The request's code goes along as it stands, which is empty here.
+    EXPECT_EQ(requests->reviews[0], std::make_tuple(QString("p2"), false, QString(""), QString("")));
     ASSERT_TRUE(runEventsUntil([&] { return currentSnackBarText(&page->window) == "Request rejected"; }));
-
-    // The till request leads to its company's fiscal page; the selected company stays.
+    EXPECT_TRUE(runEventsUntil([&] {
+        auto* card = tab->findChild<QWidget*>("request-p2");
+        return card && card->findChild<AppPill*>("status")->label() == "Rejected.";
+    })) << "the list is read again";
+}
+
+TEST_F(FiscalScreensTest, RegisteringATillOpensTheFiscalPageOfTheRequestsCompany)
+{
+    open();
+    add(requestOf("p1", "pos", "pending"));
+    auto* tab = staffTabWith("p1");
+    ASSERT_TRUE(tab);
+
+    // The till request leads to its company's fiscal page; the selected company stays. It goes
+    // straight into the store after the tab has read its list, so the tab has to fetch again.
     FiscalRequest theirs = requestOf("p9", "pos", "pending");
     // Differs from the selected c1, so the check below can tell the request's company from the
     // selected one in the route.
